When a decoding session cannot be started, for example because a demultiplexer filter is still busy just after a channel change, the main loop leaves it idle. The viewer then has no subtitles until the PMT or the language changes again.

The main loop should try such a session again a few times, some seconds apart, and trace each new attempt. It should do so only when a page was chosen and the service has teletext. It should hold back while the daemon is suspended, and leave the channel-change time alone. A new PMT or language change should bring a fresh set of attempts.

The main loop starts a session in two places: after a language change, when RestartDecoder is set, and after a PMT change, when PmtChanged is set. In both places the bit is cleared first, then startSubtitleSession is called, and nothing looks at the outcome. The session's own contract is that any failure is traced and leaves the session idle, so a failed start looks the same to this loop as a good one.

The consequence shows in followPmtChange. It returns at once when PmtChanged is not set, and that bit was cleared just before the start that failed. A failure that would pass within a second or two, such as a filter still held by another program after a channel change, therefore costs the viewer the subtitles for as long as they stay on that channel and keep the same language. The main loop is the right place for a remedy, because a session never changes its own choice and the loop is what replaces it.

The simplest idea is to leave PmtChanged set, or raise it again, when the start fails. I decide against that. The bit belongs to the PMT watch and means that the summary changed, so reusing it would trace a false "Decoder changed PMT" line and move timerList.channelUp on every attempt. Retrying inside the session would be no better, since it would block its constructor on the main thread, which also serves the signal requests. I prefer a small record in the loop, FollowedService, which holds the PMT PID that decoderPmt holds today, the number of retries left and the earliest time of the next one.

Not every idle session is a failure. A service without teletext, or one where no page matches the configured languages, is idle for good reason, and starting it again would only repeat the same trace lines. So the retry asks for three things besides a session that is not decoding: a session must exist, its page must be non-zero, and the current PMT summary must have a non-zero teletextPid. I assume that a session whose filters fail still reports the page it chose; this should be checked in the constructor. If it reported 0 instead, the loop would simply not retry, as today.

The number of attempts has to be bounded, because a filter that can never be opened would otherwise be tried for the life of the daemon. Five retries with a pause of three seconds cover a little over fifteen seconds, which should be enough for a device that is released late. I measure the pause with steady_clock rather than by counting passes or calling time. The wait in the loop can end early on console input or a wake-up, and a receiver's wall clock can jump when it is set from the broadcast.

Suppose the PMT goes from 100H to 200H, the service has teletext, page 0x888 is chosen and the first attempt to open a filter fails. Under the present lines the loop traces "Decoder changed PMT 100H -> 200H", makes one start and then does nothing more for that service. Under the new lines the same start leaves retriesLeft at 5 and retryAt three seconds ahead. The first pass that reaches the retry after that time starts the session again with 4 retries left. If this start succeeds, decoding() is true and no further attempt follows. If every attempt fails, there are six starts in total and then silence. With a teletextPid of 0 there is one start, as now.

Pending requests take precedence. If Suspended, PmtChanged or RestartDecoder is set, the retry does nothing in that pass. Suspension holds back a PMT change today, and a retry in that state could otherwise pick up the new PMT early, because a session always reads the current one. The retries are not used up meanwhile, so after the marker goes away the overdue retry can run. A PMT or language change starts its own session and sets the count back to 5.

The three starts share one helper, startSession, which takes the number of retries still allowed. It sets retryAt after the start returns, so a slow failure does not eat into the pause. The channel-change time is still set only in followPmtChange, so a retry does not make the channel look newer than it is.

A test should pin down the count and the conditions: a session that always fails is started six times and no more, a session that succeeds on the second start is not started a third time, and a page of 0 or a teletextPid of 0 gives a single start. It should also check that no retry happens while suspended, that a language change restores the full count, and that channelUp keeps its value across a retry.

@@ -10,13 +10,34 @@
 #include "stream/subtitle_session.h"
 #include "trace/tracer.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A session that could not be started although its service has the page is started again: a
+// filter may still be held for a moment after a channel change.
+constexpr int maxSessionRetries = 5;
+constexpr std::chrono::seconds sessionRetryPause{3};
+
+// What the loop remembers of the session it started last.
+struct FollowedService {
+    int pmtPid = -1;                   // the PMT PID it was started for, -1 before the first one
+    int retriesLeft = 0;               // further starts allowed while it stays idle
+    SteadyClock::time_point retryAt{}; // not before this time
+};
+
+// Replaces the session; retriesLeft is how often it may be started again if it stays idle.
+void startSession(const DecodingContext& decoding, FollowedService& followed, int retriesLeft) {
+    startSubtitleSession(decoding);
+    followed.retriesLeft = retriesLeft;
+    followed.retryAt = SteadyClock::now() + sessionRetryPause;
+}
+
 // One pass up to the wait; returns false when the pass asks to start over at once.
-// decoderPmt is the PMT PID the current session was started for, -1 before the first one.
-bool applyStateFlags(const DecodingContext& decoding, int decoderPmt) {
+bool applyStateFlags(const DecodingContext& decoding, FollowedService& followed) {
     StateFlags& flags = settings.stateFlags;
     if (suspendMarkerExists())
         flags.raise(Suspended);
@@ -27,9 +48,9 @@
     // has been followed there is no service to restart for, and the bit waits.
     if (flags.test(RestartDecoder)) {
         endSubtitleSession();
-        if (decoderPmt != -1) {
+        if (followed.pmtPid != -1) {
             flags.clear(RestartDecoder);
-            startSubtitleSession(decoding);
+            startSession(decoding, followed, maxSessionRetries);
             tracer.log(3, "Start/Restart the encoder (Changed Language)");
         }
     }
@@ -57,7 +78,7 @@
 }
 
 // Follows a changed PMT with a new session, unless the settings dialog holds changes back.
-void followPmtChange(const DecodingContext& decoding, int& decoderPmt) {
+void followPmtChange(const DecodingContext& decoding, FollowedService& followed) {
     StateFlags& flags = settings.stateFlags;
     if (flags.test(Suspended) || !flags.test(PmtChanged))
         return;
@@ -65,23 +86,45 @@
     if (pmtPid == -1)
         return; // no PMT known yet: the bit stays set
     flags.clear(RestartDecoder | PmtChanged);
-    tracer.log(1, "Decoder changed PMT %xH -> %xH", static_cast<unsigned>(decoderPmt),
+    tracer.log(1, "Decoder changed PMT %xH -> %xH", static_cast<unsigned>(followed.pmtPid),
                static_cast<unsigned>(pmtPid));
-    decoderPmt = pmtPid;
-    startSubtitleSession(decoding);
+    followed.pmtPid = pmtPid;
+    startSession(decoding, followed, maxSessionRetries);
     timerList.channelUp = static_cast<int32_t>(time(nullptr));
+}
+
+// Whether the session is idle although it chose a page and the service has teletext; without
+// either of them it is rightly idle.
+bool sessionFailedToStart() {
+    return subtitleSession && !subtitleSession->decoding() && subtitleSession->page() != 0 &&
+           pmtWatch.currentInfo()->teletextPid != 0;
+}
+
+// Starts a failed session again once its pause is over. A pending change goes first, as it
+// brings a session of its own, and a suspended daemon waits.
+void retryFailedSession(const DecodingContext& decoding, FollowedService& followed) {
+    if (settings.stateFlags.test(Suspended | PmtChanged | RestartDecoder))
+        return;
+    if (followed.retriesLeft == 0 || SteadyClock::now() < followed.retryAt)
+        return;
+    if (!sessionFailedToStart())
+        return;
+    int retriesLeft = followed.retriesLeft - 1;
+    tracer.log(2, "Decoder could not start, trying again [%d retries left]", retriesLeft);
+    startSession(decoding, followed, retriesLeft);
 }
 
 } // namespace
 
 void runMainLoop(const DecodingContext& decoding) {
-    int decoderPmt = -1;
+    FollowedService followed;
     for (;;) {
         serviceSignalRequests();
-        if (!applyStateFlags(decoding, decoderPmt))
+        if (!applyStateFlags(decoding, followed))
             continue;
         tracer.mainLoopWait();
         serviceSignalRequests();
-        followPmtChange(decoding, decoderPmt);
+        followPmtChange(decoding, followed);
+        retryFailedSession(decoding, followed);
     }
 }
